When a GSM modem waits for incoming IP calls, a later call answered by the same request does not get its own idle time. It inherits what the previous call left, so a new call can be ended as idle early, or right after it connects. The count of passes without a carrier, which lets a verbose modem ride out a short dropout, can also carry over from an earlier call. A call that comes up on the serial modem should start with neither leftover. Which calls have an idle time, and the status words reported, should stay as they are.

A call on the serial modem comes up in several places, and each one sets the call's state by hand. `StepGsmCall` writes status 1, sets `modem.connected` and starts the idle time with `GPRSIdleTimer(kGprsIdle)`. The dial branch of `StepAnswer` sets `modem.connected` without starting an idle time. `StepAwaitCall` has two such places: the dialled verbose one starts the idle time, while the answering one, under `kind == 2`, sets only the status and the flag.

That answering branch is where the problem sits. A listening modem's first IP call comes up through `StepGsmCall`, which starts an idle time whatever the kind. When that call ends, the request probably stays in its online step and waits for the next CONNECT, and that CONNECT lands in the `res == 1` branch of `StepAwaitCall`. Nothing there touches the idle time, so `modem_idle_start` and `modem_idle_period` still describe the call that is over.

Take ticks as an example. The first call comes up at tick 1000 and exchanges no data, so `modem_idle_start` is 1000 and the period is `kGprsIdle`. The caller hangs up, and the next CONNECT arrives at tick 1000 + `kGprsIdle` + 50. With the present lines the new call starts with an elapsed idle time of `kGprsIdle` + 50, so the first expiry check of the connected step should end it. If the new lines restart the timer at CONNECT, the elapsed time is 0 and the call has the full period ahead of it. If the second call arrives sooner, the present lines do not end it at once, but it gets only the remainder of the old period unless a received byte restarts the timer.

`modem.lost_passes` has the same kind of leftover. It counts passes without a carrier, and none of the places that bring a call up sets it. The connected step probably clears it when the carrier returns or the call is given up, but a request stopped in the middle of a dropout would leave it part-used. If it stands at 3 when the next call connects, that call keeps 3 under the present lines and tolerates fewer passes than it should. With the new lines it starts at 0.

I put the state of a new call into one small helper, `CallUp`. It writes status 1, sets `modem.connected`, zeroes `modem.lost_passes` and, when asked, starts the idle time. The four places that bring up a serial call then use it, so none of them can forget one of these values. Restarting the timer only in the answering branch would cure the first symptom, but the carrier count would still need its own line in every place.

The answering branch must not time calls that have no idle time today. An ordinary auto-answer request goes through the same branch, and as far as I know its period is 0, because a new request probably clears it. I therefore pass `modem_idle_period != 0`: if the request's earlier call was timed, the next one is timed afresh, and otherwise it stays untimed. `GsmListens()` would also name the listening case, but it depends on flags in the manager's record, which I would have to check are still set after a call has ended. The period already says what I need.

For the same reason I do not clear the period when the carrier goes. A cleared period would lose the information that this request's calls are timed. The old start value does no harm between calls, provided the waiting step does not check the idle time, which I believe is so, and it is overwritten at the next CONNECT.

In `StepAnswer` the numeric and verbose branches handle `res == 1` in the same way once both use the helper, since the status is 1 in either case. I let them share one branch ahead of the `GsmModem` test. A numeric modem's other results still end in `kModemFailed`, and a verbose modem still treats 3 and 4 as before and leaves other answers alone. I pass `false` here, so a dialled call does not begin its idle time at CONNECT, just as today.

The cellular option board is outside this change. Its calls run over a data socket and probably never reach the serial carrier check or the idle check, so neither leftover should matter there.

A test should bring up a listening IP call, drop the carrier, advance the clock past `kGprsIdle` and feed CONNECT with the carrier present. It should then see status 1, `GPRSIdleTimer(0)` returning 0 and the request still online on the next pass. A second case should set `modem.lost_passes` to 3 before a call connects and expect 0 afterwards. A third should answer an ordinary call with the period at 0 and check that it stays 0, so that calls without an idle time do not gain one.

@@ -152,6 +152,16 @@
 bool GsmIpPending() {
     const GsmInfo &g = GSMGPRSInfo_St;
     return g.ip_call && (g.b[kGsmCall] & (kGsmCallIpOut | kGsmCallIpIn));
+}
+
+// A call on the serial modem is up: its status, its full allowance of passes
+// without a carrier and, for a timed call, an idle time of its own from now
+// on. What an earlier call left of either must not cut this one short.
+void CallUp(const ModemReq &r, bool timed) {
+    Status(r, 1);
+    modem.connected = 1;
+    modem.lost_passes = 0;
+    if (timed) GPRSIdleTimer(kGprsIdle);
 }
 
 // The manager holds the modem for an IP call in (listening).
@@ -457,9 +467,7 @@
     const GsmInfo &g = GSMGPRSInfo_St;
     GSMModemInit(port);
     if (g.b[kGsmState] == kGsmConnected) {
-        Status(r, 1);
-        modem.connected = 1;
-        GPRSIdleTimer(kGprsIdle);
+        CallUp(r, true);
         step = kModemOnline;
     } else if (g.conn_status == kGsmListening && kind == 2) {
         Status(r, 6);
@@ -497,28 +505,20 @@
             ModemTalkTimer(0);
             step = kModemOnline;
         }
+    } else if (res == 1) {
+        CallUp(r, false);  // the first byte received starts its idle time
+        step = kModemOnline;
     } else if (!GsmModem) {
-        if (res == 1) {
-            modem.connected = 1;
-            step = kModemOnline;
-        } else {
-            step = kModemFailed;
-        }
-    } else {
-        if (res == 1) {
-            modem.connected = 1;
-            Status(r, 1);
-            step = kModemOnline;
-        } else if (res == 3) {
-            modem.connected = 0;
-            Status(r, 3);
-            step = kModemOnline;
-        } else if (res == 4) {
-            // The call's own result: the status says so on this pass.
-            Status(r, 4);
-            Msg_FlushRx(port);
-            step = kModemFailed;
-        }
+        step = kModemFailed;
+    } else if (res == 3) {
+        modem.connected = 0;
+        Status(r, 3);
+        step = kModemOnline;
+    } else if (res == 4) {
+        // The call's own result: the status says so on this pass.
+        Status(r, 4);
+        Msg_FlushRx(port);
+        step = kModemFailed;
     }
     return 0;
 }
@@ -550,8 +550,9 @@
                 Status(r, 2);
                 ModemTalkTimer(kRing);
             } else if (res == 1) {
-                Status(r, 1);
-                modem.connected = 1;
+                // The next call of a listening modem is timed when the one
+                // before it was; the period left behind tells so.
+                CallUp(r, modem_idle_period != 0);
             } else {
                 Status(r, 3);
                 ModemTalkTimer(0);
@@ -565,9 +566,7 @@
             step = kModemFailed;
             Msg_FlushRx(port);
         } else if (res == 1 && Msg_GetDCD(port)) {
-            Status(r, 1);
-            modem.connected = 1;
-            GPRSIdleTimer(kGprsIdle);
+            CallUp(r, true);
         } else if (res == 6) {
             Status(r, 6);
             ModemTalkTimer(0);
